The create test kills kelpo-admin with SIGKILL and interrupts it with SIGTERM, then runs one create to the end. The SIGTERM rounds come last and must leave an empty folder, so that closing create never meets the temporary file of a killed one. A create that succeeds but leaves such a file lying there would go unnoticed at that point. Please cover a full create that runs directly after a SIGKILL, and check that a killed create really does leave its temporary file behind. The existing checks should stay as they are.

The loop goes through SIGKILL first and SIGTERM second, each at shares 0.0, 0.4 and 0.8 of the full size. In the SIGTERM branch, a round that stops half way expects the folder listing to equal an empty QStringList. So when the loop is over, the folder has normally been emptied by an interrupted create. The comment on the create that follows says it clears what the killed ones left, but by then there is nothing to clear.

Take the last round, SIGTERM at 0.8. It ends with no files in the folder, and the closing create starts from that state. If create lost its clean-up of files left by dead processes only when it runs to the end, the closing create would still succeed, because it has no such file in front of it. The SIGTERM round straight after the last SIGKILL round does exercise the clean-up, but only in a create that is itself interrupted. No complete create is checked in a folder where a killed one has just left its file.

The simplest idea is to swap the two signals, so that SIGKILL comes last. That would give up the present sequence in which an interrupted create follows a killed one and must still end with an empty folder. Running a full create after each SIGKILL round inside the loop has the same drawback, and it adds up to three complete creates. I prefer a separate test with one kill and one complete create, because the loop then keeps its order and its expectations.

The new test needs the same wait as the loop: poll until the temporary file reaches a size, the process is no longer Running, or 120000 ms have passed. I move that wait into waitForTemporary, and both tests call it. The loop passes qint64(share * double(full)), the same threshold as before. With a full size of 2000000 bytes, share 0.4 gives 800000. Share 0.0 gives 0, and since temporarySize returns -1 for a missing file, the wait still lasts until the file exists.

The new test passes 1 as the size, so both -1 and 0 keep it waiting and the kill falls on a file that already holds data. This is early in the work, which makes it unlikely that create finishes first, and the test needs no reference database to compute a share. If the process has been seen to end anyway, or if the exit status is not CrashExit, the test stops at an assertion instead of going on without a leftover file. It also asserts that the temporary file holds at least 1 byte after the kill. Without that assertion, the clean-up check could pass for the wrong reason, just as it can at the end of the loop today.

The process id needs care. QProcess::processId() returns 0 once the process has finished, so asking for the temporary file afterwards would look for the wrong name. I therefore store pid right after waitForStarted in both tests. In the loop, this lets the SIGKILL rounds that stop half way expect temporarySize(target, pid) to be at least 0. SIGKILL cannot be caught, so the process has no chance to remove the file, and the wait normally ends only once the file exists.

The lock folder matters as well. A process killed with SIGKILL may die holding a mutex in the embedded engine's shared lock files, which is why giveOwnLockFolder exists. The killed process in the new test gets such a folder, while the complete create after it runs with the ordinary environment, as the closing create in the loop test does. It must not share the killed one's folder, or it could block on that mutex.

What the new test pins down is the state after the second create: exit code 0 and a listing that holds only kelpo.fdb. If the killed one's file stayed, the listing would hold two names and the comparison would fail. I do not repeat the query that shows the seed is in, since the loop test already makes it on a complete database. The comment on the closing create becomes wrong in emphasis, so I reword it, and a comment above the loop says why the order of the signals matters.

@@ -33,6 +33,15 @@
     return f.exists() ? f.size() : -1;
 }
 
+// Waits until the file that `p` has under construction holds `size` bytes,
+// the process is seen to end, or two minutes pass.
+void waitForTemporary(const QProcess& p, const QString& target, qint64 size)
+{
+    QDeadlineTimer deadline(120000);
+    while (p.state() == QProcess::Running && temporarySize(target, p.processId()) < size && !deadline.hasExpired())
+        QThread::msleep(2);
+}
+
 TEST(KelpoAdminCreate, KilledOrInterruptedCreateLeavesNoDatabase)
 {
     // A complete database of the same scripts gives the size to aim the kills at.
@@ -42,6 +51,7 @@
     const QString target = dir.path() + QStringLiteral("/kelpo.fdb");
 
     int halfWay = 0;
+    // SIGTERM second: an interrupted create also clears what a killed one left.
     for (int sig : {SIGKILL, SIGTERM}) {
         for (double share : {0.0, 0.4, 0.8}) {
             SCOPED_TRACE(std::string(sigabbrev_np(sig)) + " at " + std::to_string(share));
@@ -49,10 +59,8 @@
             testsupport::giveOwnLockFolder(p, dir.path());
             p.start(admin(), {QStringLiteral("create"), target});
             ASSERT_TRUE(p.waitForStarted());
-            QDeadlineTimer deadline(120000);
-            while (p.state() == QProcess::Running && temporarySize(target, p.processId()) < qint64(share * double(full))
-                   && !deadline.hasExpired())
-                QThread::msleep(2);
+            const qint64 pid = p.processId();   // 0 once the process has finished
+            waitForTemporary(p, target, qint64(share * double(full)));
             if (p.state() != QProcess::Running) {
                 // Finished before this point: a whole database, which the next round must not find.
                 ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -74,13 +82,15 @@
                 EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
                 EXPECT_TRUE(err.contains("interrupted by SIGTERM")) << err.toStdString();
                 EXPECT_EQ(leftovers(dir.path()), QStringList()) << "an interrupted create removes its temporary file";
+            } else {
+                EXPECT_GE(temporarySize(target, pid), 0) << "a killed create cannot remove its temporary file";
             }
         }
     }
 
     EXPECT_GE(halfWay, 4) << "most kills should land while the create works";
 
-    // A later create clears what the killed ones left and succeeds.
+    // A create after all of these succeeds, and its database is whole.
     QProcess p;
     p.start(admin(), {QStringLiteral("create"), target});
     ASSERT_TRUE(p.waitForFinished(120000));
@@ -97,4 +107,29 @@
     EXPECT_GT(st.value(0).toInt(), 0) << "the seed is in";
 }
 
+TEST(KelpoAdminCreate, NextCreateClearsWhatAKilledOneLeft)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/kelpo.fdb");
+
+    QProcess killed;
+    testsupport::giveOwnLockFolder(killed, dir.path());
+    killed.start(admin(), {QStringLiteral("create"), target});
+    ASSERT_TRUE(killed.waitForStarted());
+    const qint64 pid = killed.processId();
+    waitForTemporary(killed, target, 1);
+    ASSERT_EQ(killed.state(), QProcess::Running);
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_GE(temporarySize(target, pid), 1) << "there must be something to clear";
+
+    // Not in the killed one's lock folder, where a mutex may still be held.
+    QProcess next;
+    next.start(admin(), {QStringLiteral("create"), target});
+    ASSERT_TRUE(next.waitForFinished(120000));
+    ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(leftovers(dir.path()), QStringList{QStringLiteral("kelpo.fdb")});
+}
+
 } // namespace
